The test of the "Delete this reminder?" question answers it only with a mouse click on Cancel, and afterwards checks only that the first reminder still has its id. Dismissing the question with Escape should be covered too, including asking again afterwards. Backing out either way should be shown to leave the document, in memory and on disk, exactly as it was, since deletion loses user data.

The existing test ends by clicking Cancel, confirming that no question is shown, and comparing `store.data().reminders.first().id` with `first.id`. That last comparison is weak. Suppose the reminders are A, B and C, and a faulty cancel path drops C or turns A off. The first id is still A, so the test passes although the user's data has changed. Comparing the encoded document from before the question with the one after it fails in both cases, because the number of reminders or the `enabled` value differs.

The saved file needs its own check. `store.data()` is only what the store holds in memory, so a path that wrote something wrong to disk and left memory alone would go unnoticed. The fixture's `fileBytes()` returns the raw contents, and comparing them before and after covers that. I take both snapshots once the window is up and before the menu entry is triggered, so that anything the launch writes is already in them. I prefer raw bytes to decoding the file, because cancelling has no reason to touch the file and any difference is worth seeing.

The other gap is Escape. `QMessageBox` treats a Cancel button as its escape button unless told otherwise, and pressing Escape clicks it, so the result should match a mouse click on Cancel. This is the usual way to leave a dialog from the keyboard, and it depends on the box keeping a proper Cancel button. If the buttons were rearranged so that Escape did nothing or chose Delete, a test that only clicks Cancel could still pass. I send the key to the box itself, so the test does not depend on which window the platform considers active. I do not call `close()` on the box, because that goes through the close event and not through the button, which is a different route from the one I want to pin down.

Dismissing the question should also clear the window's `deleting` state. A leftover value would probably make the question come back at the next redraw, or stop the row's menu from opening it again. I therefore check `view.ui().deleting` after Cancel and after Escape, and I run the Escape case twice on the same reminder. If the first round leaves something behind that blocks the question, the second round finds no box and stops at its `ASSERT_NE`. `Among::shown` matters here, since a dismissed box may still exist as a hidden child for a moment.

The Escape case gets its own test because the existing one installs `IconButtonsStyle` to check the icon on Cancel, which has nothing to do with the keyboard. The existing checks all stay, including the one on the first id, which gives a more readable failure than two differing documents. The program itself needs no change: these checks describe what it should already do. That Cancel clears `deleting` is my inference from the window closing its question cleanly, and it should be confirmed when the test is run.

@@ -161,6 +161,8 @@
     MainView &view = *window;
 
     const Reminder first = store.data().reminders.first();
+    const auto before = store.data().encode();
+    const QByteArray saved = fileBytes();
     triggerRowEntry(view, first, QStringLiteral("Delete reminder"));
     auto *box = findNamed<QMessageBox>(view, QStringLiteral("Delete this reminder?"), Among::shown);
     ASSERT_NE(box, nullptr);
@@ -174,5 +176,35 @@
     QApplication::processEvents();
     EXPECT_FALSE(
         findNamed<QMessageBox>(view, QStringLiteral("Delete this reminder?"), Among::shown));
+    EXPECT_FALSE(view.ui().deleting.has_value());
     EXPECT_EQ(store.data().reminders.first().id, first.id);
-}
+    // Nothing else of the document changed either, in memory or on disk.
+    EXPECT_EQ(store.data().encode(), before);
+    EXPECT_EQ(fileBytes(), saved);
+}
+
+// Escape answers the question as Cancel does, and the row's menu can ask it again.
+TEST_F(RemindersRoutingTest, EscapeKeepsTheReminderAndTheQuestionCanBeAskedAgain)
+{
+    Store &store = completedStore();
+    const auto window = remindersWindow(store);
+    MainView &view = *window;
+
+    const Reminder first = store.data().reminders.first();
+    const auto before = store.data().encode();
+    const QByteArray saved = fileBytes();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        triggerRowEntry(view, first, QStringLiteral("Delete reminder"));
+        auto *box =
+            findNamed<QMessageBox>(view, QStringLiteral("Delete this reminder?"), Among::shown);
+        ASSERT_NE(box, nullptr);
+        QTest::keyClick(box, Qt::Key_Escape);
+        QApplication::processEvents();
+        EXPECT_FALSE(
+            findNamed<QMessageBox>(view, QStringLiteral("Delete this reminder?"), Among::shown));
+        EXPECT_FALSE(view.ui().deleting.has_value());
+        EXPECT_EQ(store.data().encode(), before);
+        EXPECT_EQ(fileBytes(), saved);
+    }
+}
